The test that compares the EAN bars with another encoder draws just two inputs, 901234567890 and 5678901, and is skipped on a machine without zint. In an EAN-13 the leading digit is carried by the parity of the left half, so a mistake in the parity for another leading digit can go unnoticed there. I want the drawn bars of EAN-13 symbols checked for each of the ten leading digits, along with EAN-8 symbols. The check must run whether or not zint is installed, and the zint comparison should cover the same numbers.

The comparison with zint is the place where the drawn bars are held against something outside the program, module by module. It starts with a GTEST_SKIP when HaveZint() is false, and then loops over two strings. On a machine without zint it therefore compares nothing, and on a machine with zint it compares one EAN-13 and one EAN-8.

One EAN-13 is too few because of how the symbol is built. The leading digit has no bars of its own. It decides which of the six left-hand digits use the odd set and which use the even set, so there are ten parity rows. The input 901234567890 exercises the row for 9, and 5678901 is an EAN-8, which has no such row. frmCodBarra keeps these rows in paridadEAN and the digit patterns in tablasEAN, and a wrong entry in either gives a symbol that looks fine to the eye.

The layout test does not close this gap in the lines I am concerned with. After the EAN-13 it checks the text of two prints, the x of another, and that each print has y equal to 46. After the EAN-8 it checks that no line has x1 beyond 77, which is an upper limit and says nothing about which columns are dark. A missing bar inside the symbol satisfies that limit.

I considered only lengthening the list in the zint loop. That is the smallest step, and it is worth doing, but the result would still vanish wherever zint is absent. I also considered comparing against the form's own tablasEAN and paridadEAN, which are public. That would be circular, because the drawing probably reads the same tables, so a wrong entry would agree with itself. The expected modules have to come from a second statement of the standard, written in the test.

That statement can be short. The ten left-hand odd patterns and the ten parity rows are the only data needed. A right-hand pattern is the odd one inverted, and a left-hand even pattern is the right-hand one reversed. StandardModules derives both instead of listing three sets of ten, which leaves fewer strings to mistype. It adds 101 at each end and 01010 in the middle, and it handles EAN-8 by using four odd digits on the left and drawing the first digit like any other.

The numbers are chosen so that a small list covers a lot. For each leading digit I take twelve consecutive digits, wrapping from 9 to 0, and append the check digit. Across the ten numbers each left-hand position and each right-hand data position meets all ten digits. The first left-hand position is always odd, so all ten odd patterns occur. Going through the parity rows, each digit also falls on an even position at least once. The existing input 901234567890 is already the member of this series that starts with 9, so it stays in, and 5678901 stays as one of two EAN-8 numbers.

The check digits are written into the list and not computed by the test, so that they are a fixed expectation. For 012345678901 the digits with weight 1 sum to 20 and those with weight 3 sum to 26, which gives 98 and a check digit of 2. For 901234567890 the sums are 34 and 20, which gives 94 and a check digit of 6. For 5678901 the weighted sum is 80, so the check digit is 0. The new test passes the number without its last digit to bGenerar_Click and expects codigoEAN to equal the whole number, which pins the check digit together with the bars.

Suppose the parity row for 3 were wrong in one position. Under the present loop the inputs 901234567890 and 5678901 never read that row, so both comparisons still pass. With the longer list, 345678901234 is drawn. Its left half must start with 4 as 0100011 and 5 as 0110001, both odd, and then 6 as the even pattern 0000101. If the row made that third digit odd, the columns would hold 0101111 and the comparison with the standard would fail, with the number in the trace.

The EAN-8 in the layout test shows the other improvement. The input 96385070 leaves codigoEAN at 96385074, and today its lines only need to stay at or below column 77. With the comparison added, the columns from 11 to 77 must read 101, then 0001011 for the 9, and so on to the closing 101. Because this symbol is drawn on a canvas that held an EAN-13 before, leftover bars between columns 11 and 77 would show up as well.

Three tests now need the drawn modules, so the choice of the last column belongs in one helper, DrawnModules. It takes the number of digits from the test and not from the form's tipoEAN, so that a wrong tipoEAN cannot move the span being compared. The new test checks tipoEAN separately: the header says it is 8 or 13 after a call, and it should match the length of the number.

The zint comparison keeps its shape: the same skip, the same size assertion and the same prefix rule. Only its inputs grow, to the shared list. I keep it even though the bars are now checked without it, because it also guards the tables I write here: when zint is present, a mistake of mine in StandardModules would make one test fail and the other pass, which shows where the fault lies. The input with a leading 0 is still twelve digits long, so zint should encode it as an EAN-13 like the others.

I leave out scanning these numbers back with ReadBarcode. Some readers report an EAN-13 that starts with 0 as a UPC-A, and how this one behaves would have to be checked first, whereas comparing modules does not raise that question. The new test should also end with no warnings kept by the harness, since every input is digits of an accepted length. The comment at the top of the file speaks only of agreement with zint's modules, so it has to mention the tables of the standard too. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,9 +1,12 @@
 /*
  * Checks the EAN check digit, the refusals of bad lengths and non-digits with their warnings, the
- * placement of guards, bars and digits on imgEAN for EAN-13 and then EAN-8, and agreement with
- * zint's modules.
+ * placement of guards, bars and digits on imgEAN for EAN-13 and then EAN-8, and agreement of the
+ * bars with the tables of the standard and with zint's modules for every leading digit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "barcode_form/frm_cod_barra.h"
 #include "testing/barcode_testing.h"
@@ -13,6 +16,46 @@
 
 const Text kLengthWarning = u"Introduzca 8 o 13 caracteres numéricos.";
 const Text kDigitsWarning = u"Introduzca sólo números.";
+
+// Whole numbers, check digit included. The EAN-13 ones have every leading digit, and between them
+// every digit in the left odd, left even and right-hand patterns.
+const char* const kNumbers[] = {
+    "0123456789012", "1234567890128", "2345678901234", "3456789012340",
+    "4567890123456", "5678901234562", "6789012345678", "7890123456784",
+    "8901234567890", "9012345678906", "56789010",      "96385074",
+};
+
+// The modules ("1" dark) of a whole EAN-13 or EAN-8 number by the tables of the standard, kept
+// apart from the form's own. A right-hand pattern is the left odd one inverted; a left even
+// pattern is the right-hand one reversed.
+std::string StandardModules(const std::string& number) {
+  static const char* const kOdd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // Odd or even, for the six left digits of an EAN-13, by its leading digit.
+  static const char* const kParity[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                        "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+  const bool ean13 = number.size() == 13;
+  const std::string parity = ean13 ? kParity[number[0] - '0'] : "OOOO";
+  const std::string drawn = number.substr(ean13 ? 1 : 0);
+  std::string modules = "101";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (i == parity.size()) modules += "01010";
+    const bool right = i >= parity.size();
+    const bool even = !right && parity[i] == 'E';
+    std::string pattern = kOdd[drawn[i] - '0'];
+    if (right || even) {
+      for (char& module : pattern) module = module == '0' ? '1' : '0';
+    }
+    if (even) std::reverse(pattern.begin(), pattern.end());
+    modules += pattern;
+  }
+  return modules + "101";
+}
+
+// The modules on imgEAN from the start guard to the end guard of a symbol of `digits` digits.
+std::string DrawnModules(frmCodBarra& form, size_t digits) {
+  return ModulesFromLines(FormHarness::Fake(form.imgEAN).lines, 11, digits == 8 ? 77 : 105);
+}
 
 TEST(comprobarDigitoControl, Gs1ModuloTen) {
   const struct {
@@ -63,6 +106,19 @@
   }
 }
 
+TEST(dibujarEAN, DrawsTheModulesOfTheStandard) {
+  FormHarness harness;
+  auto form = harness.MakeForm();
+  for (std::string number : kNumbers) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(form->bGenerar_Click(FromUtf8(number.substr(0, number.size() - 1))));
+    EXPECT_EQ(form->codigoEAN, FromUtf8(number));
+    EXPECT_EQ(static_cast<size_t>(form->tipoEAN), number.size());
+    EXPECT_EQ(DrawnModules(*form, number.size()), StandardModules(number));
+  }
+  EXPECT_TRUE(harness.warnings.empty());
+}
+
 TEST(dibujarEAN, Ean13ThenEan8Layout) {
   FormHarness harness;
   auto form = harness.MakeForm();
@@ -85,12 +141,14 @@
   EXPECT_EQ(std::tuple(canvas.prints[0].text, canvas.prints[7].x, canvas.prints[12].text),
             std::tuple(Text(u" 4 "), 60.0f, Text(u" 1 ")));
   for (const RecordedPrint& p : canvas.prints) EXPECT_EQ(p.y, 46);
+  EXPECT_EQ(DrawnModules(*form, 13), StandardModules("4006381333931"));
   form->bGenerar_Click(u"96385070");
   // Eight characters take the EAN-8 path with the first 7, so the given last 0 is replaced by the
   // computed check digit 4.
   EXPECT_EQ(form->codigoEAN, u"96385074");
   // Only the EAN-8 is on the canvas: 67 modules from 11 to 77.
   for (const RecordedLine& line : canvas.lines) EXPECT_LE(line.x1, 77);
+  EXPECT_EQ(DrawnModules(*form, 8), StandardModules("96385074"));
   ASSERT_EQ(canvas.prints.size(), 10u);  // "<", eight digits, ">"
   EXPECT_EQ(std::pair(canvas.prints.front().text, canvas.prints.back().text), std::pair(Text(u"<"), Text(u">")));
   size_t lines = canvas.lines.size();
@@ -104,10 +162,10 @@
   if (!HaveZint()) GTEST_SKIP() << "zint is not installed";
   FormHarness harness;
   auto form = harness.MakeForm();
-  for (std::string data : {"901234567890", "5678901"}) {
+  for (std::string number : kNumbers) {
+    std::string data = number.substr(0, number.size() - 1);  // zint adds the check digit too
     ASSERT_TRUE(form->bGenerar_Click(FromUtf8(data))) << data;
-    std::string ours =
-        ModulesFromLines(FormHarness::Fake(form->imgEAN).lines, 11, data.size() == 7 ? 77 : 105);
+    std::string ours = DrawnModules(*form, number.size());
     std::string theirs = ZintModules(13, data);
     // Only the span from the start guard to the end guard is compared, as a prefix of zint's
     // modules.
